Decoding a runner and its legs in LoadVantrel2 sits so deep inside the loops over classes and runners that it is hard to follow or change safely. It also reports a bad leg by setting flags that belong to the whole load, and the same out-of-range text is spelled out twice. Please restructure this part so that reading one runner stands on its own and a failure is recorded in one way throughout the load. Loading must behave exactly as before: the same runners merged, the same legs passed over, and the same error comments.

The runner part of LoadVantrel2 does three jobs at once. It copies the attributes of a runner into a clsLapData, it walks the child elements and decodes each leg, and it decides whether the whole load has failed. The call to setLapTime, which is the point of the leg handling, stands eleven indentation levels deep. A reader has to keep the enclosing loops and the failed flag in mind to see when that call is reached.

The coupling through failed is the real cause of the difficulty. The leg loop sets failed and failure, which belong to the load, and then tests failed again to decide whether the record may be pushed onto records. That second test only means "this runner was good" because the loop passes over runners once failed is set. The local fact is derived from a global flag, and anyone who moves the guard could break that without noticing.

The same pair of assignments occurs in four situations: a bad leg, a bad control index, an exception during the parse, and an exception from a step. Each one sets failed to true and then fills failure. Forgetting one half gives either a load that reports success after a bad value or a failure without its reason. The text "インデックスが有効範囲にありません。" is also written out twice, once for legs and once for controls.

I want reading a runner to be a function that takes the stream reader and gives back either a record or a reason. The program already has Result in common/Result.h for exactly this kind of expected failure, and clsFileControl.h includes that header, so I need no new type and no new include. readRunner returns a Result holding a shared pointer to clsLapData, and the loop in LoadVantrel2 decides what a failure means for the load.

Another way would be to pass failed and failure into a helper by reference. That would shorten LoadVantrel2 but keep the coupling, because the helper would still write the state of the whole load. Throwing from the helper is tempting too, since the parse already stands inside a try block. I reject it because the catch block reads straight on to the end of the document, so the remaining classes would no longer go through their own loop, where they are probably counted for the progress display. A bad leg today does not leave the loops, and I want to keep that.

The position of the stream reader is the part that needs the most care. readNextStartElement returns false when it reaches the end of the enclosing element, so every element must be consumed completely before the next call. readRunner therefore cannot return at the first bad leg. It has to go on through the runner's other children and stop only at the runner's end, so that the next readNextStartElement in the caller looks for another runner and not for another leg.

For that reason readRunner keeps a local legsValid and tests it before it calls readLeg. Without the test, a good leg after a bad one would set legsValid back to true, and a runner with a broken leg would be accepted. With it, the children after the bad leg are only skipped, as they are today when failed is set. skipCurrentElement still runs for every child, whether or not it is a leg.

The leg itself goes into readLeg, which returns false only for a number outside the range. A leg that lacks its index or its laptime returns true, because today such a leg is passed over and does not fail the load. The range test still comes before setLapTime, so the record is never given an index below 1 or above MaxLegs.

Take a runner with a leg whose index is "51", where MaxLegs is 50. Under the present code, legIndex gives 51, failed becomes true, failure receives the out-of-range text, and the record is not pushed. Under the new code, readLeg returns false, readRunner returns a failure with the same text, and the loop passes that text to fail. The runner is again left out, and the runners already in records stay there.

Now take a leg with index "3" and a laptime of "00:05:10". Today legNo is 3, the range test lets it through, and setLapTime receives 3 and the decoded time. In readLeg the same two helper functions produce the same two arguments. If the laptime attribute is absent, neither version calls setLapTime, and both go on to the next child.

For recording a failure I use a small lambda named fail beside stage, which sets both variables together. The bad runner, the bad control index and both catch blocks go through it. It overwrites an earlier reason, and this is deliberate: if a parse failure is followed by an exception from a queued step, the present code ends with the text of the exception, and that has to stay so. Keeping the first reason might be a defensible rule, but it would change an error comment.

The control loop needs only the shared text and the call to fail. Its range differs from that of the legs, since index 0 is accepted there, so I leave its condition as it is and do not force both checks into one function. I also leave the course reading where it is. It is much shallower than the runner part, and moving it would enlarge the change without removing a comparable difficulty.

The attribute handling of the runner moves over with its order and its conditions intact. In particular, the start time is set only when ReadDateTime gives a value, so a missing or unreadable start leaves the initial value of the new record. The record is still a fresh clsLapData for each runner. An exception thrown while a runner is read still passes through the loop to the catch block around the parse, because readRunner catches nothing.

A test should load a class with three runners, where the second has one leg numbered 51 followed by a valid leg. The load has to fail, the first runner has to be merged, and neither the second nor the third may appear. The valid leg after the bad one matters, because it would expose a missing legsValid test. Further cases worth pinning down are leg numbers 0, 1 and 50, a leg without a laptime, and an unknown child element inside a runner. A control index of 51 should give the same reason text as the bad leg.

@@ -142,6 +142,58 @@
         return value;
     }
     return NumberText::leadingWholeNumber(text.trimmed().toString());
+}
+
+// The reason given for a leg or a control whose index is out of range.
+const QString IndexOutOfRange = QStringLiteral("インデックスが有効範囲にありません。");
+
+// Takes the leg the reader stands on into the record; false when its index is outside 1 to MaxLegs.
+// A leg without an index or a lap time is passed over and does not fail the load.
+bool readLeg(const QXmlStreamReader& xml, clsLapData& record)
+{
+    const Attributes a(xml);
+    const QXmlStreamAttribute* index = a.find(u"index");
+    const QXmlStreamAttribute* lapTime = a.find(u"laptime");
+    if (!index || !lapTime)
+        return true;
+    const qint32 legNo = legIndex(index->value());
+    if (legNo < 1 || legNo > clsLapData::MaxLegs)
+        return false;
+    record.setLapTime(legNo, decodeLapTime(lapTime->value()));
+    return true;
+}
+
+// Reads one runner with its legs, or says why the runner cannot be taken. The reader must stand on
+// the runner's start element. It is left at the runner's end, also after a failure, so that the
+// caller can go on to the next runner.
+Result<std::shared_ptr<clsLapData>> readRunner(QXmlStreamReader& xml)
+{
+    const Attributes a(xml);
+    auto record = std::make_shared<clsLapData>();
+    record->SetRunnerName(a.text(u"name"));
+    record->SetID(a.number(u"id"));
+    record->SetEcard(a.number(u"ecard"));
+    record->SetSeed(a.text(u"seed"));
+    record->SetClubName(a.text(u"club"));
+    // A missing or unreadable start leaves the new record's own initial value.
+    if (const auto start = ::CbasGeneral::ReadDateTime(a.text(u"start")))
+        record->setStartTime(*start);
+    record->SetResult(a.text(u"result"));
+    record->SetRank(a.text(u"rank"));
+    record->SetSex(a.text(u"sex"));
+    record->SetRankFix(a.text(u"rankfix"));
+    record->SetAge(a.text(u"age"));
+    bool legsValid = true;
+    while (xml.readNextStartElement()) {
+        // After a bad leg the other children are only skipped, so a good one cannot hide it.
+        if (legsValid && xml.name() == QLatin1String("leg"))
+            legsValid = readLeg(xml, *record);
+        // Runs for every child, whether it was a leg or not, to bring the reader to its end.
+        xml.skipCurrentElement();
+    }
+    if (!legsValid)
+        return Result<std::shared_ptr<clsLapData>>::failure(IndexOutOfRange);
+    return Result<std::shared_ptr<clsLapData>>::success(record);
 }
 
 // Builds the error comment for both kinds of failure in LoadVantrel2: an empty description when
@@ -351,6 +403,11 @@
     auto stage = [&](std::function<void()> step) {
         if (!failed)
             steps.push_back(std::move(step));
+    };
+    // Every failure with a reason is recorded here. A later reason replaces an earlier one.
+    auto fail = [&](const QString& reason) {
+        failed = true;
+        failure = reason;
     };
     bool isLapFile = false;
     try {
@@ -473,49 +530,13 @@
                                 xml.skipCurrentElement();
                                 continue;
                             }
-                            const Attributes r(xml);
-                            auto record = std::make_shared<clsLapData>();
-                            record->SetRunnerName(r.text(u"name"));
-                            record->SetID(r.number(u"id"));
-                            record->SetEcard(r.number(u"ecard"));
-                            record->SetSeed(r.text(u"seed"));
-                            record->SetClubName(r.text(u"club"));
-                            // A missing or unreadable start leaves the new record's own initial
-                            // value.
-                            if (const auto start = ::CbasGeneral::ReadDateTime(r.text(u"start")))
-                                record->setStartTime(*start);
-                            record->SetResult(r.text(u"result"));
-                            record->SetRank(r.text(u"rank"));
-                            record->SetSex(r.text(u"sex"));
-                            record->SetRankFix(r.text(u"rankfix"));
-                            record->SetAge(r.text(u"age"));
-                            while (xml.readNextStartElement()) {
-                                if (!failed && xml.name() == QLatin1String("leg")) {
-                                    const Attributes leg(xml);
-                                    const QXmlStreamAttribute* index = leg.find(u"index");
-                                    const QXmlStreamAttribute* lapTime = leg.find(u"laptime");
-                                    // A leg without an index or a lap time is passed over and does
-                                    // not fail the load.
-                                    if (index && lapTime) {
-                                        const qint32 legNo = legIndex(index->value());
-                                        // Tested before the record is touched, so setLapTime is
-                                        // called only with legs from 1 to MaxLegs.
-                                        if (legNo < 1 || legNo > clsLapData::MaxLegs) {
-                                            failed = true;
-                                            failure = QStringLiteral("インデックスが有効範囲にありません。");
-                                        } else {
-                                            record->setLapTime(legNo, decodeLapTime(lapTime->value()));
-                                        }
-                                    }
-                                }
-                                // Runs for every child, whether it was a leg or not, to bring the
-                                // reader to the end of that element.
-                                xml.skipCurrentElement();
-                            }
+                            const auto record = readRunner(xml);
                             // A runner whose leg failed is not merged; those
                             // before it are.
-                            if (!failed)
-                                records->push_back(record);
+                            if (record)
+                                records->push_back(*record);
+                            else
+                                fail(record.error());
                         }
                     }
                 } else if (part == QLatin1String("courses")) {
@@ -528,10 +549,8 @@
                             const Attributes c(xml);
                             const qint32 index = c.number(u"index");
                             // Unlike legs, index 0 is accepted here.
-                            if (!failed && (index < 0 || index > clsCourseData::MaxControls)) {
-                                failed = true;
-                                failure = QStringLiteral("インデックスが有効範囲にありません。");
-                            }
+                            if (!failed && (index < 0 || index > clsCourseData::MaxControls))
+                                fail(IndexOutOfRange);
                             if (!failed)
                                 course->SetControlNum(index, c.number(u"unit-number"));
                             xml.skipCurrentElement();
@@ -553,8 +572,7 @@
     } catch (const std::exception& error) {
         // An exception during the parse is treated like a bad value: if the rest is well-formed,
         // the steps queued so far still run and the load then fails.
-        failed = true;
-        failure = QString::fromLocal8Bit(error.what());
+        fail(QString::fromLocal8Bit(error.what()));
         while (!xml.atEnd())
             xml.readNext();
     }
@@ -572,8 +590,7 @@
         for (const auto& step : steps)
             step();
     } catch (const std::exception& error) {
-        failed = true;
-        failure = QString::fromLocal8Bit(error.what());
+        fail(QString::fromLocal8Bit(error.what()));
     }
     endProgress();
     // Covers a bad value found in the parse as well as an exception from a step.
